When `--checkpartition` fails in text format, nothing at the end of the log shows how each part of the image fared. The failure message comes from the verdict, the report's lines run in the order things were found, and the warning about signed parts without an anchor is given only for a check that passes.

A failed text run should close its log with a short summary: each part with its offset, check counts and trust, then the failed checks with their reasons. Quiet mode should keep the failing parts and the reasons. Passing runs, the JSON document and the final failure message stay as they are.

In text format, `run_checkpartition_flow` tells the log what the checker collected through `log_flash_check`, and then has nothing more to say about a failed check until `fail_reported`. That message is the verdict with its first six characters cut off, which are the "FAIL: " prefix. It therefore names parts and check ids, but not where a part lies, how many of its checks passed, or why a check failed. The warning about missing anchors is guarded by `passed`, so a failed run does not say how far its signed parts are trusted either.

The data for a better ending already exists. Every `FlashEntryReport` has a name, an offset, its checks and an optional trust, and the JSON document prints all of these per entry. `FlashCheckReport` also declares `failure_reasons()`, which words each failed check with its reason, and the flow does not use it. So the gap is in how this flow renders the report, and the checker can stay as it is.

I put the summary in its own function and leave `log_flash_check` alone. That function is public, and its header describes it as the report's lines told to the log in order. Appending to it would change what any other caller gets. For the same reason I don't add the lines to `report.lines`, because that list belongs to the checker. The summary is a closing view that only this flow needs, so an anonymous-namespace helper called from the flow is the smallest place for it.

The summary appears only when the check failed and the format is not JSON. A passing run keeps its log line for line, which matters because people probably compare or parse those logs. With `--format json` the document already holds the entries, the flat check list and the combined trust, so repeating them in the log adds nothing. The call becomes the `else if (!passed)` branch beside `print_report`, and it still runs before the run record and the final failure.

The summary also gives the trust of the signed parts taken together, and today that rule is written inline in `checkpartition_report_json` as comparisons on strings. Copying it would leave two versions that could drift apart, so I move it to `combined_trust`, which returns `std::optional<Trust>`, and let `trust_name` turn the result into a word for both views. The rule keeps its results. A mismatch wins at once, a `no_anchor` replaces anything else, an `anchored` counts only while nothing is set yet, and a report without signed parts gives an empty value, which `trust_name` spells "not_signed". Anchored then `no_anchor` gives "no_anchor" in the old loop and in the new one, and so does the reverse order.

Take an image with two signed parts and no anchor given. `boot2` at offset 0 passes 7 checks, and `FW` at 0x11000 passes 6 and fails `image_hash`. With the present code, the flow adds nothing after the report's lines, and with a verdict of "FAIL: FW: image_hash" the run ends with "the whole-flash check failed: FW: image_hash". Nothing this flow adds says that both parts lack an anchor.

With the summary, the same image first gets "Summary: failed checks in 1 of 2 parts". The `boot2` line reads "boot2 at 0x0: PASS, 7 passed, 0 failed, trust no_anchor", and the other reads "FW at 0x11000: FAIL, 6 passed, 1 failed, trust no_anchor". After them come the combined trust, "no_anchor", and the heading "Failed checks:" with the text that `failure_reasons()` gives for `image_hash`. The final failure message is unchanged, so a script that matches it keeps working.

The counts need care because `CheckStatus` has four values. Only `pass` and `fail` go into the two main numbers. A `not_checked` result is neither, so it is told separately as a check that could not be made, and only when there is one. Skipped checks are left out. A part where nothing passed and nothing failed reads "nothing checked" instead of PASS, which matches the rule that a part with nothing checked never passes.

Quiet mode decides the line kinds. The log drops plain lines there but keeps red ones, so the heading, the failing parts and the reasons go through `ctx.error`, while sound parts and the combined trust go through `ctx.info`. A quiet run then still names what is broken. Part names go through `printable_name`, the form the checker provides for names in the log, and offsets use `hex0x`, so `boot2` shows 0x0.

A check can also fail without any failed entry. A file that is no whole-flash image stops at the header check, and an unexpected failure such as an unwritable output is told in the report's lines. If the report has no entries, the summary returns without writing anything. If entries exist but none has a failed check, the first line says "failed checks in 0 of 3 parts" for three parts, which is accurate and does not blame a part. The "Failed checks:" heading is written only when there are reasons to put under it.

A test should run the flow in text format on an image with one damaged part and check the heading count, the two part lines with their offsets and the reason line, in that order. A passing image should produce no "Summary:" line, and neither should a failing one under `--format json`. For the moved trust rule, the document's `trust` value is worth pinning for anchored followed by `no_anchor`, for the reverse order, for a mismatch in any position, and for a report with no signed part.

@@ -1,12 +1,18 @@
 /*
  * Runs the whole-flash check for one chip and reports on it. A FlashImageChecker dumps and checks
  * the image, its report lines go to the log, and a warning names any signed parts that have no
- * anchor. With --format json the report becomes one document. The outcome is recorded in the run
- * record before a failure ends the run.
+ * anchor. A failed check closes the log with a summary of the parts and the reasons. With
+ * --format json the report becomes one document instead of that summary. The outcome is recorded
+ * in the run record before a failure ends the run.
  */
 #include "driver/checkpartition_flow.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/report_render.h"
 #include "driver/checking_inputs.h"
@@ -22,6 +28,55 @@
 std::string trust_name(const std::optional<Trust>& t) {
     if (!t) return "not_signed";
     return *t == Trust::anchored ? "anchored" : *t == Trust::mismatch ? "mismatch" : "no_anchor";
+}
+
+// The signed parts together: anchored only when each of them is, nothing when no part is signed.
+// mismatch overrides everything, and no_anchor overrides anchored, in whatever order they come.
+std::optional<Trust> combined_trust(const FlashCheckReport& report) {
+    std::optional<Trust> all;
+    for (const FlashEntryReport& e : report.entries) {
+        if (!e.trust) continue;
+        if (*e.trust == Trust::mismatch) return Trust::mismatch;
+        if (!all || *e.trust == Trust::no_anchor) all = e.trust;
+    }
+    return all;
+}
+
+size_t count_status(const FlashEntryReport& e, CheckStatus status) {
+    return static_cast<size_t>(std::count_if(e.checks.begin(), e.checks.end(),
+                                             [status](const VerifyCheck& c) { return c.status == status; }));
+}
+
+// One part on one line: "FW at 0x11000: FAIL, 6 passed, 1 failed, trust no_anchor".
+// Skipped checks are left out; those that could not be made are told apart from both counts.
+std::string part_line(const FlashEntryReport& e) {
+    const size_t passed = count_status(e, CheckStatus::pass);
+    const size_t failed = count_status(e, CheckStatus::fail);
+    const size_t not_made = count_status(e, CheckStatus::not_checked);
+    std::string text = fmt::format("{} at {}: ", printable_name(e.name), hex0x(e.offset));
+    if (passed + failed == 0) text += "nothing checked";
+    else text += fmt::format("{}, {} passed, {} failed", failed ? "FAIL" : "PASS", passed, failed);
+    if (not_made) text += fmt::format(", {} could not be made", not_made);
+    if (e.trust) text += ", trust " + trust_name(e.trust);
+    return text;
+}
+
+// The end of a failed check's log: every part with its outcome, then each failed check with its
+// reason. What failed goes out as red lines, which quiet mode keeps.
+void log_failure_summary(Context& ctx, const FlashCheckReport& report) {
+    if (report.entries.empty()) return;
+    const auto failed = std::count_if(report.entries.begin(), report.entries.end(),
+                                      [](const FlashEntryReport& e) { return e.any_failed(); });
+    ctx.error("Summary: failed checks in {} of {} parts", failed, report.entries.size());
+    for (const FlashEntryReport& e : report.entries) {
+        if (e.any_failed()) ctx.error("  {}", part_line(e));
+        else ctx.info("  {}", part_line(e));
+    }
+    const std::optional<Trust> trust = combined_trust(report);
+    if (trust) ctx.info("  signed parts together: trust {}", trust_name(trust));
+    const std::vector<std::string> reasons = report.failure_reasons();
+    if (!reasons.empty()) ctx.error("Failed checks:");
+    for (const std::string& reason : reasons) ctx.error("  {}", reason);
 }
 
 }  // namespace
@@ -43,21 +98,11 @@
         }
     }
     for (const std::string& f : report.failed()) failed.push_back(f);
-    // The signed parts together: anchored only when each of them is.
-    std::string trust = "not_signed";
-    // mismatch overrides everything, and no_anchor overrides anchored. Entries anchored then
-    // no_anchor give "no_anchor", and no_anchor then anchored also stays "no_anchor".
-    for (const FlashEntryReport& e : report.entries) {
-        if (!e.trust) continue;
-        if (*e.trust == Trust::mismatch) trust = "mismatch";
-        else if (*e.trust == Trust::no_anchor && trust != "mismatch") trust = "no_anchor";
-        else if (trust == "not_signed") trust = "anchored";
-    }
     json doc = document_head("checkpartition");
     doc.update({{"file", file},
                 {"chip", std::string(chip.name)},
                 {"passed", report.passed},
-                {"trust", trust},
+                {"trust", trust_name(combined_trust(report))},
                 {"verdict", report.verdict()},
                 {"failed", failed},
                 {"entries", entries},
@@ -92,7 +137,12 @@
                  "--trust_efuse)",
                  names + (open.size() == 1 ? " is" : " are"));
     }
-    if (settings.format == ReportFormat::json) print_report(checkpartition_report_json(report, settings.path, chip));
+    if (settings.format == ReportFormat::json) {
+        print_report(checkpartition_report_json(report, settings.path, chip));
+    } else if (!passed) {
+        // The JSON document holds every part and check already; the text view sums them up here.
+        log_failure_summary(ctx, report);
+    }
     // This is recorded before the failure below ends the run, so a failed check still reaches the
     // run record.
     ctx.recorder().check({"whole-flash check", settings.path, std::string(chip.name), passed, report.check_count(), report.failed()});
